The fake-tool tests for `pelto track` leave parts of its behaviour unchecked. Their comments say that desktop 0 is current when none is marked and that a snapshot ends at the first failing tool, yet no check would notice if either stopped being true. Only `wmctrl` is tested for hanging or flooding. Please cover visibility corner by corner and desktop by desktop, the tools called on an empty desktop and when a tool fails or is missing, a later window's `xwininfo` failing, a flooding `xwininfo` and a hanging `xdotool`. Existing checks must stay, and pelto itself must not change.

The clearest gap is in `AnEmptyDesktopHasNullLists`. It answers `wmctrl -d` with two desktops, neither of them starred, and the comment beside that answer says the current desktop is then 0. The expected output has `"Windows": null` and `"Visible": null`, so there is no window whose visibility could depend on that rule. If pelto fell back to desktop 1, or to none at all, this test would still pass.

The second gap is in `ASnapshotEndsAtTheFirstToolThatFails`. Its loop compares the error text and the exit status and then moves on. The name promises more than that: it says that nothing runs after the failure. If pelto went on to start `xdotool` after `wmctrl -l` had failed, and then reported the `wmctrl` error, the output would be the same and the test would not notice. `FakeTools` logs every call, so the missing evidence is already at hand through `Calls()`.

The third gap is in `AToolPastItsLimitsIsKilled`. Both of its scripts replace `wmctrl`, and the process ID is read from `bin/wmctrl.pid`. The comment above the test speaks of a tool in general, but a runaway `xwininfo` or `xdotool` is never tried. Those two are started later in the snapshot, and their failures are worded differently: the `xwininfo` message has no hint on how to diagnose it, whereas the `xdotool` one does.

For visibility, I take the rule to be that one corner on the screen is enough, provided that the window is sticky or on the current desktop. The first test probably mixes this with parsing, so I want a separate snapshot in which each window isolates one position. On an 800x600 screen, a window at (799, 599) measuring 100x100 has only its top left corner inside. A window at (-100, -100) measuring 110x110 has only its bottom right corner inside, at (10, 10). Both must appear under `Visible`, and the other two corners get a window each in the same way.

The hidden windows matter as much as the visible ones. One at (0, 600) starts one pixel below the last row, so it must be left out. A strip at (-10, 100) that is 900 wide and 10 high crosses the whole screen, but its corners lie at x = -10 and x = 890, so it is not visible under the corner rule. The tall strip does the same vertically. I keep away from windows whose right or bottom edge falls exactly on the border, because whether that edge is counted as x + width or one less is not something I can settle from the tests.

For the desktops, I run the same four windows, sticky and on desktops 0, 1 and 2, against three answers to `wmctrl -d`. With the star on desktop 2, the visible IDs are 1 and 4. With no star they are 1 and 2, because the fallback is desktop 0. With today's empty list the unstarred answer yields `null` whichever desktop pelto picks, so this case is what finally tests the comment.

Writing out the full JSON for each of these snapshots would bury the positions that the tests are about. I therefore describe a window once, with its place and its expected visibility, and derive both the tool answers and the expected text from that description. The comparison still goes through `Matches` on the whole output, so a wrong name, ID, desktop or order shows up as well. The alternative of searching the output for the `Visible` list alone would be shorter, but it would check less.

That derived text always prints `Visible` as a list with elements, so it needs at least one visible window. Each new snapshot has one: the corner windows in one test, the sticky window in the other. What pelto prints when windows exist but none is visible is probably `null`, as for an empty desktop, but I do not want to fix that on a guess, so I state the restriction in a comment instead.

In the failure table I add the expected calls as an optional last field. It is filled in where a tool itself fails or is missing. For "no display" it is just `xdpyinfo`, and for "no bash" it is the empty string, because no fake ever starts. For "no wmctrl" it is also only `xdpyinfo`, since a removed tool cannot log anything. For "desktops fail" it ends with `wmctrl -d`. An empty string and an absent value mean different things here, which is why the field is an optional and not a plain string.

Cases such as "bad window id" or "bad desktop list" leave the field out. There the tool succeeds and only its output is unusable, and whether pelto reads that output before it starts the next tool is a matter of its internal order. It probably does, but the title of the test speaks of tools that fail, so I would rather not bind that order here. Their messages and exit statuses stay checked as they are now. A default value on the field lets these entries stay untouched.

One failure case is missing altogether: the only window in "xwininfo fails" is also the first one asked about. I add a list of 0x12, 0x13 and 0x14 in which only the first has an answer. The message is the same `xwininfo failed with error: exit status 1`, but the calls must go through ID 18, stop at ID 19 and never reach ID 20. That catches both skipping a bad window and asking about the rest after the failure.

For the runaway tools, each case now names the tool it replaces, and the two scripts are shared. Every case also gets one window with an `xwininfo` answer, because with no windows a replaced `xwininfo` would never start. I expect `killed: more than 4 MiB of output` for `xwininfo` and `killed: still running after 5 s` for `xdotool`, each placed where the exit status stands in that tool's ordinary failure message. This assumes that the limits are shared by all tools, which is probably so given the general wording of the comment above the test.

The PID file follows from `$0`, so the path has to use the tool's name instead of a fixed `wmctrl`. The check that the background sleep has ended then applies to all four cases. I do not compare the calls in this test, because a replaced script probably bypasses the log. The extra cost is one more wait of about five seconds for the hanging `xdotool`, while the flood should end as soon as its output passes the limit.

The empty desktop also gets its calls pinned: `xdpyinfo`, `wmctrl -l`, `wmctrl -d` and `xdotool getactivewindow`, with no `xwininfo` in between. This shows that an empty list does not cut the snapshot short, and that the ignored words on the command line reach none of the tools. Finally, the overview comment at the top has to mention the two visibility tests, because it now credits visibility to the first test alone.

@@ -10,8 +10,9 @@
 // Feeds pelto chosen tool output and compares its whole output or error text and its exit status.
 // Each test, or each case of a table, builds its own FakeTools, changes the answers that matter to
 // it, runs pelto once or twice and masks the times where there are some. The first test fixes how
-// tool output is read and which windows count as visible; the later ones cover empty lists,
-// failures at each step, runaway tools and the dep command.
+// tool output is read and which windows count as visible; the two after it take visibility apart,
+// by corner and by desktop; the later ones cover empty lists, failures at each step, runaway tools
+// and the dep command.
 TEST(TrackFake, ParsesEveryToolAndJudgesVisibility) {
   FakeTools tools;
   // The smaller screen matters below: at the default 1024x768 the window with ID 10 would have a
@@ -83,6 +84,91 @@
             "xwininfo -id 13 -stats\nxdotool getactivewindow\n");
 }
 
+// A window, where it lies and whether the snapshot must call it visible.
+struct Placed {
+  const char* name;
+  int id, desktop;
+  long x, y, width, height;
+  bool visible;
+};
+
+// Makes wmctrl list these windows and xwininfo answer for each of them.
+void Place(FakeTools& tools, const std::vector<Placed>& windows) {
+  std::string list;
+  for (const Placed& w : windows) {
+    const std::string id = std::to_string(w.id);
+    list += id + " " + std::to_string(w.desktop) + " host " + w.name + "\n";
+    tools.Answer("xwininfo -id " + id + " -stats", Xwininfo(w.x, w.y, w.width, w.height));
+  }
+  tools.Answer("wmctrl -l", list);
+}
+
+// The masked snapshot of these windows in UTC, with the fakes' default active window 0. At least
+// one window has to be visible, as an empty list would not be printed in this form.
+std::string SnapshotOf(const std::vector<Placed>& windows) {
+  std::string list, visible;
+  for (const Placed& w : windows) {
+    const std::string id = std::to_string(w.id);
+    list += list.empty() ? "" : ",\n";
+    list += "    {\n      \"ID\": " + id + ",\n      \"Desktop\": " + std::to_string(w.desktop) +
+            ",\n      \"Name\": \"" + w.name + "\"\n    }";
+    if (w.visible)
+      visible += (visible.empty() ? "    " : ",\n    ") + id;
+  }
+  return "{\n  \"Time\": \"TIME Z\",\n  \"Windows\": [\n" + list +
+         "\n  ],\n  \"Active\": 0,\n  \"Visible\": [\n" + visible + "\n  ]\n}\n";
+}
+
+TEST(TrackFake, OneCornerOnScreenMakesAWindowVisible) {
+  const std::vector<Placed> windows = {
+      // Exactly the corner in the name is on screen.
+      {"top left", 1, 0, 799, 599, 100, 100, true},
+      {"top right", 2, 0, -100, 599, 110, 100, true},
+      {"bottom left", 3, 0, 799, -100, 100, 110, true},
+      {"bottom right", 4, 0, -100, -100, 110, 110, true},
+      // Wholly outside; the first starts one pixel below the last row.
+      {"below", 5, 0, 0, 600, 10, 10, false},
+      {"above", 6, 0, 0, -20, 10, 10, false},
+      {"left", 7, 0, -20, 0, 10, 10, false},
+      // These cross the screen from edge to edge, but their corners are all outside.
+      {"wide strip", 8, 0, -10, 100, 900, 10, false},
+      {"tall strip", 9, 0, 100, -10, 10, 700, false},
+  };
+  FakeTools tools;
+  tools.Answer("xdpyinfo", "  dimensions:    800x600 pixels (211x158 millimeters)\n");
+  tools.Answer("wmctrl -d", "0  * DG: 800x600\n");
+  Place(tools, windows);
+  e2e::Result r = Pelto({"track"}, tools.Env());
+  r.out = Masked(r.out);
+  EXPECT_TRUE(e2e::Matches(r, {.out = SnapshotOf(windows)}));
+}
+
+TEST(TrackFake, OnlyStickyWindowsAndTheCurrentDesktopAreVisible) {
+  struct Case {
+    const char* desktops;
+    int current;
+  } cases[] = {
+      {"0  * DG\n1  - DG\n2  - DG\n", 0},
+      {"0  - DG\n1  - DG\n2  * DG\n", 2},
+      {"0  - DG\n1  - DG\n2  - DG\n", 0},  // no star: desktop 0
+  };
+  for (const Case& c : cases) {
+    // All four lie in the same place on screen, so only the desktop decides.
+    const std::vector<Placed> windows = {
+        {"sticky", 1, -1, 0, 0, 10, 10, true},
+        {"first", 2, 0, 0, 0, 10, 10, c.current == 0},
+        {"second", 3, 1, 0, 0, 10, 10, c.current == 1},
+        {"third", 4, 2, 0, 0, 10, 10, c.current == 2},
+    };
+    FakeTools tools;
+    tools.Answer("wmctrl -d", c.desktops);
+    Place(tools, windows);
+    e2e::Result r = Pelto({"track"}, tools.Env());
+    r.out = Masked(r.out);
+    EXPECT_TRUE(e2e::Matches(r, {.out = SnapshotOf(windows)})) << c.desktops;
+  }
+}
+
 TEST(TrackFake, AnEmptyDesktopHasNullLists) {
   FakeTools tools;
   tools.Answer("wmctrl -d", "0  - DG\n1  - DG\n");  // no current desktop marked: 0
@@ -92,6 +178,8 @@
   r.out = Masked(r.out);
   EXPECT_TRUE(e2e::Matches(r, {.out = "{\n  \"Time\": \"TIME +03:00\",\n  \"Windows\": null,\n"
                                       "  \"Active\": 0,\n  \"Visible\": null\n}\n"}));
+  // No window, so no xwininfo; the other tools still have their turn.
+  EXPECT_EQ(tools.Calls(), "xdpyinfo\nwmctrl -l\nwmctrl -d\nxdotool getactivewindow\n");
 }
 
 TEST(TrackFake, ASnapshotEndsAtTheFirstToolThatFails) {
@@ -109,16 +197,21 @@
     // rules differ by source: 0x12 is a valid window ID from wmctrl but not from xdotool, and 09
     // fails because a leading 0 means octal.
     std::string message;
+    // The whole call log, given where a tool itself fails or is missing: nothing may run after it.
+    // A removed tool logs nothing. Left out where a tool succeeds with unusable output.
+    std::optional<std::string> calls = std::nullopt;
   } cases[] = {
       {"no display",
        {{"xdpyinfo", {"", 1}}},
        {},
-       "xdpyinfo failed with error: exit status 1. " + xdpy},
-      {"no xdpyinfo", {}, {"xdpyinfo"}, "xdpyinfo failed with error: exit status 1. " + xdpy},
+       "xdpyinfo failed with error: exit status 1. " + xdpy,
+       "xdpyinfo\n"},
+      {"no xdpyinfo", {}, {"xdpyinfo"}, "xdpyinfo failed with error: exit status 1. " + xdpy, ""},
       {"no bash",
        {},
        {"bash"},
-       "xdpyinfo failed with error: cannot run bash: No such file or directory. " + xdpy},
+       "xdpyinfo failed with error: cannot run bash: No such file or directory. " + xdpy,
+       ""},
       {"odd dimensions",
        {{"xdpyinfo", {"  dimensions:  1024 x 768 pixels\tx\n", 0}}},
        {},
@@ -130,23 +223,37 @@
       {"wmctrl fails",
        {{"wmctrl -l", {"", 1}}},
        {},
-       "wmctrl failed with error: exit status 1. Try running `wmctrl -l` to diagnose."},
+       "wmctrl failed with error: exit status 1. Try running `wmctrl -l` to diagnose.",
+       "xdpyinfo\nwmctrl -l\n"},
       {"no wmctrl",
        {},
        {"wmctrl"},
        "wmctrl failed with error: cannot run wmctrl: No such file or directory. Try running "
-       "`wmctrl -l` to diagnose."},
+       "`wmctrl -l` to diagnose.",
+       "xdpyinfo\n"},
       {"bad window id",
        {{"wmctrl -l", {"0x12 0 h ok\n0xZZ 0 h bad\n", 0}}},
        {},
        "invalid integer \"0xZZ\""},
       {"bad desktop", {{"wmctrl -l", {"0x12 09 h octal nine\n", 0}}}, {}, "invalid integer \"09\""},
-      {"desktops fail", {{"wmctrl -d", {"0 *\n", 2}}}, {}, "exit status 2"},
+      {"desktops fail",
+       {{"wmctrl -d", {"0 *\n", 2}}},
+       {},
+       "exit status 2",
+       "xdpyinfo\nwmctrl -l\nwmctrl -d\n"},
       {"bad desktop list", {{"wmctrl -d", {"zero *\n", 0}}}, {}, "invalid integer \"zero\""},
       {"xwininfo fails",
        {{"wmctrl -l", {"0x12 0 h gone\n", 0}}},
        {},
-       "xwininfo failed with error: exit status 1"},
+       "xwininfo failed with error: exit status 1",
+       "xdpyinfo\nwmctrl -l\nwmctrl -d\nxwininfo -id 18 -stats\n"},
+      // The window before the failing one does not save the snapshot; the one after is not tried.
+      {"xwininfo fails later",
+       {{"wmctrl -l", {"0x12 0 h w\n0x13 0 h gone\n0x14 0 h later\n", 0}},
+        {"xwininfo -id 18 -stats", {Xwininfo(0, 0, 10, 10), 0}}},
+       {},
+       "xwininfo failed with error: exit status 1",
+       "xdpyinfo\nwmctrl -l\nwmctrl -d\nxwininfo -id 18 -stats\nxwininfo -id 19 -stats\n"},
       {"no height",
        {{"wmctrl -l", {"0x12 0 h w\n", 0}},
         {"xwininfo -id 18 -stats",
@@ -158,7 +265,8 @@
        {{"xdotool getactivewindow", {"", 1}}},
        {},
        "xdotool failed with error: exit status 1. Try running `xdotool getactivewindow` to "
-       "diagnose."},
+       "diagnose.",
+       "xdpyinfo\nwmctrl -l\nwmctrl -d\nxdotool getactivewindow\n"},
       {"hex active", {{"xdotool getactivewindow", {"0x12\n", 0}}}, {}, "invalid integer \"0x12\""},
   };
   for (const Case& c : cases) {
@@ -174,6 +282,8 @@
     e2e::Result r = Pelto({"track"}, tools.Env());
     r.err = Masked(r.err);
     EXPECT_TRUE(e2e::Matches(r, {.err = Twice(c.message), .status = 1})) << c.name;
+    if (c.calls)
+      EXPECT_EQ(tools.Calls(), *c.calls) << c.name;
   }
 }
 
@@ -183,26 +293,37 @@
   // Both scripts first start a sleep in the background and save its process ID. The first then
   // waits for ever; the second turns into yes through exec and writes without end. Either way a
   // child is left that must die along with the tool.
+  const std::string hang = "/bin/sleep 1000 & echo $! > \"$0.pid\"; wait";
+  const std::string flood =
+      "/bin/sleep 1000 & echo $! > \"$0.pid\"; exec /usr/bin/yes 0x1 0 h title";
   struct Case {
     const char* what;
-    std::string script, message;
+    std::string tool, script, message;
   } cases[] = {
-      {"hangs", "/bin/sleep 1000 & echo $! > \"$0.pid\"; wait",
+      {"wmctrl hangs", "wmctrl", hang,
        "wmctrl failed with error: killed: still running after 5 s. Try running `wmctrl -l` to "
        "diagnose."},
-      {"floods", "/bin/sleep 1000 & echo $! > \"$0.pid\"; exec /usr/bin/yes 0x1 0 h title",
+      {"wmctrl floods", "wmctrl", flood,
        "wmctrl failed with error: killed: more than 4 MiB of output. Try running `wmctrl -l` to "
        "diagnose."},
+      {"xwininfo floods", "xwininfo", flood,
+       "xwininfo failed with error: killed: more than 4 MiB of output"},
+      {"xdotool hangs", "xdotool", hang,
+       "xdotool failed with error: killed: still running after 5 s. Try running `xdotool "
+       "getactivewindow` to diagnose."},
   };
   for (const Case& c : cases) {
     FakeTools tools;
-    tools.Replace("wmctrl", c.script);
+    // One window, so that xwininfo is run at all and the snapshot gets past it to xdotool.
+    tools.Answer("wmctrl -l", "0x12 0 h w\n");
+    tools.Answer("xwininfo -id 18 -stats", Xwininfo(0, 0, 10, 10));
+    tools.Replace(c.tool, c.script);
     e2e::Result r = Pelto({"track"}, tools.Env());
     r.err = Masked(r.err);
     EXPECT_TRUE(e2e::Matches(r, {.err = Twice(c.message), .status = 1})) << c.what;
     // $0 is the script's path in bin, so the file lies beside the tool. stoi stops at the line
     // break that echo adds.
-    pid_t child = std::stoi(tools.Read("bin/wmctrl.pid"));
+    pid_t child = std::stoi(tools.Read("bin/" + c.tool + ".pid"));
     // The sleep is no child of the test, which therefore polls /proc instead of waiting on it. It
     // would run for 1000 s, so an early end shows that it was killed.
     EXPECT_TRUE(e2e::wait_until([&] { return ProcessEnded(child); })) << c.what;
